When a level in the autopilot test fails, the message gives little to work from. A failed drive reports zero seconds, a level failure is described by whichever log line happens to be newest, and "not started" does not say what was missing. A city file that does not load gives no fault count, and a thin time margin does not show where the time went. Failure messages should say how long the bus drove, where it stood, when its pick-ups were counted and what the log last said. The levels driven, the time limits and the margin must stay as they are.

DriveLevel plays one level and condenses it into a Drive, whose `how` is the only explanation that EXPECT_TRUE prints. The test drives fifteen levels through one GameManager and one log, so a failure message has to stand alone. Today it rarely does, because the function drops most of what it knows at the moment it returns.

The clearest fault is in the LevelFail branch. The loop asks whether any line in memory contains "LevelFail", but then returns `engine::Log::Recent().back()`, which is simply the newest line. If one frame logs "LevelFail" and then "Start Called", the present code reports "Start Called" as the reason. Searching for the first line that contains the text reports "LevelFail" in that case. I take the first match rather than the last because the check runs once a frame, so if several such lines arrive together, the earliest is the closest to the cause.

The other branches lose information too. Every failing return sets `seconds` to 0, although the elapsed game time is known inside the loop. The time-out says only which pick-up the count had reached. That does not separate a bus stuck at a corner from one standing in a zone that never finishes boarding, and those two point to quite different parts of the game. Position, heading and the boarding flag separate them, and Gameplay offers all three through `Owner()` and `Boarding()`.

Take a level with a limit of 200 whose bus stops moving after its first pick-up. The loop gives up once 205 seconds have passed, and the present text is "time ran out at pick-up 1". With the new lines the message gives roughly 205 seconds driven, followed by something like "time ran out; bus at x 120 z -45, heading 90, pick-up 1; pick-up count 1 at 62 s". A reader can look up that spot on the map and knows that the first leg was fine.

The count times also serve the margin check. When a level is finished in 185 seconds of 200, EXPECT_LT already prints the two compared values, but nothing shows which leg was slow. I compare `PickUps()` with its last value on each pass of the loop and note the elapsed time when it changes. Whole seconds are enough to compare legs, so `std::lround` will do, and `<cmath>` is already included. Exactly when the game raises that count within a stop is for Gameplay to decide, so the text says "pick-up count" and does not claim that boarding has ended.

I considered turning the log's echo back on, or printing each stop as it happens. That would put output from fifteen drives on the terminal even when all of them pass, and the useful lines would be far from the failed check. Appending the last eight log lines to the failure message is better, because googletest evaluates the streamed text only when the check fails. A passing run therefore prints what it prints today. The memory still belongs to the failed drive at that point, since the next clearing happens in the next call of DriveLevel.

That reasoning has one gap, which is the start of a drive. `ClearMemory` currently runs straight after the scene load and before the test for a missing LevelData or Gameplay, so whatever the load logged is gone by the time "not started" is returned. I move those two tests ahead of the clearing. The clearing itself must stay before the loop, because otherwise the previous level's "LevelComplete" would end the drive on its first check. I also split the test in two, so the message says whether the level data or the bus is missing.

The bus description looks up `Gameplay::Instance()` again instead of taking the pointer held by the loop. After a level failure the game may already be putting the bus away, and a diagnostic helper should not be what crashes the test. If there is no instance, it says so. Inside the loop I keep using `play`, and I read it only after the checks for completion and failure have passed, when the level is still running.

The city check is a smaller case of the same problem. `ASSERT_TRUE(city.City)` says that the optional is empty and nothing more, although the result also carries a vector of errors. I print the number of faults and the path. The fields of LayoutError would be more helpful still, but their names have to be checked first, so I leave it at the count.

None of this needs a new test, since the file is itself the test and its checks remain: each level must be finished, in less than 0.9 of its limit. The conditions of the loop and their order stay the same, so a drive that passes today takes the same branch with the same elapsed time. What deserves a check by hand is the text, for instance by temporarily lowering the factor 0.9 and reading the margin message for a level with several stops.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -30,9 +32,40 @@
 // the first drive.
 struct Drive {
     bool finished = false;
-    double seconds = 0;
+    double seconds = 0;  // game time driven, also when the level was not finished
     std::string how;
+    std::string stops;  // when the pick-up count changed, ready to follow `how` in a message
 };
+
+// The first line in the log's memory that contains `text`: later lines may be about other things.
+std::string FirstLineWith(std::string_view text) {
+    const auto lines = engine::Log::Recent();
+    const auto it = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return it != lines.end() ? *it : std::string(text);
+}
+
+// The newest lines of the log, one to a row; the echo to stderr is off during the drives.
+std::string LogTail() {
+    constexpr size_t kLines = 8;
+    const auto lines = engine::Log::Recent();
+    std::string out;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// Where the bus stands and what it is doing. Looks the bus up anew, as it may be gone by now.
+std::string BusState() {
+    const Gameplay* play = Gameplay::Instance();
+    if (!play) return "no bus in play";
+    const engine::Vector3 at = play->Owner()->Position();
+    return "bus at x " + std::to_string(std::lround(at.x)) + " z " +
+           std::to_string(std::lround(at.z)) + ", heading " +
+           std::to_string(std::lround(play->Owner()->Rotation().Yaw())) + ", pick-up " +
+           std::to_string(play->PickUps()) + (play->Boarding() ? ", boarding" : "");
+}
 
 Drive DriveLevel(testsupport::GameTestContext& ctx, int levelId) {
     GameManager* gm = GameManager::Instance();
@@ -40,24 +73,34 @@
     gm->SelectedVehicle = &gm->VehiclesDataList[0];
     engine::SceneManager::LoadScene("GamePlay");
     ctx.Frames(1);
+    LevelData* level = LevelData::Instance();
+    Gameplay* play = Gameplay::Instance();
+    // Checked before the log is cleared, so that what the load logged can still be reported.
+    if (!level) return {false, 0, "not started: no level data", ""};
+    if (!play) return {false, 0, "not started: no bus in play", ""};
     // Without this, the "LevelComplete" logged by the previous level would end this drive on its
     // first check.
     engine::Log::ClearMemory();
     const double start = engine::Time::GameTime();
-    LevelData* level = LevelData::Instance();
-    Gameplay* play = Gameplay::Instance();
-    if (!level || !play) return {false, 0, "not started"};
-    if (!LevelAutopilot::AttachToActiveBus()) return {false, 0, "no autopilot"};
+    if (!LevelAutopilot::AttachToActiveBus()) return {false, 0, "no autopilot", ""};
+    int32_t pickUps = play->PickUps();
+    std::string stops;
     const double limit = level->LevelTime;
     // Five seconds beyond the limit let the game report its own failure, so that its message is
     // returned instead of the generic one below.
     while (engine::Time::GameTime() - start < limit + 5) {
-        if (engine::Log::Contains("LevelComplete"))
-            return {true, engine::Time::GameTime() - start, "completed"};
-        if (engine::Log::Contains("LevelFail")) return {false, 0, engine::Log::Recent().back()};
+        const double driven = engine::Time::GameTime() - start;
+        if (engine::Log::Contains("LevelComplete")) return {true, driven, "completed", stops};
+        if (engine::Log::Contains("LevelFail"))
+            return {false, driven, FirstLineWith("LevelFail") + "; " + BusState(), stops};
+        if (play->PickUps() != pickUps) {
+            pickUps = play->PickUps();
+            stops += "; pick-up count " + std::to_string(pickUps) + " at " +
+                     std::to_string(std::lround(driven)) + " s";
+        }
         ctx.Frames(1);
     }
-    return {false, 0, "time ran out at pick-up " + std::to_string(play->PickUps())};
+    return {false, engine::Time::GameTime() - start, "time ran out; " + BusState(), stops};
 }
 
 TEST(Autopilot, EveryLevelIsFinishedWithinItsTime) {
@@ -73,14 +116,16 @@
     ctx.Frames(1);
     engine::Prefs::SetInt("Traffic", 0);
     auto city = LayoutLoader::LoadCity(RB_DATA_DIR "/city.json");
-    ASSERT_TRUE(city.City);
+    ASSERT_TRUE(city.City) << city.Errors.size() << " fault(s) in " RB_DATA_DIR "/city.json";
     for (int id = 1; id <= 15; ++id) {
         Drive d = DriveLevel(ctx, id);
-        EXPECT_TRUE(d.finished) << "level " << id << ": " << d.how;
+        EXPECT_TRUE(d.finished) << "level " << id << " after " << d.seconds << " s: " << d.how
+                                << d.stops << "\n  last log lines:" << LogTail();
         if (d.finished) {
             double limit = LevelData::Instance()->LevelTime;
             // Finishing is not enough: a level with a limit of 200 s has to be done in under 180.
-            EXPECT_LT(d.seconds, limit * 0.9) << "level " << id << " leaves too little margin";
+            EXPECT_LT(d.seconds, limit * 0.9)
+                << "level " << id << " leaves too little margin" << d.stops;
             std::printf("level %2d finished in %5.1f s of %3.0f\n", id, d.seconds, limit);
         }
     }
